MeasureJitter filters the camera path of a whole clip in one go, even when the truth marks cuts in it. The camera may jump at a cut, and that jump is then reported as shake, both before and after stabilization, so the figures for such clips are misleading.

Jitter should be measured within the shots between cuts. A shot too short for the cutoff should be left out, and framesUsed should count just the frames that went into the figures. If no shot is long enough, a VideoError should say so. Clips without cuts must give the same report and error text as today.

PathJitter copies all the poses it receives into one Path and passes the row, col and angle series to HighPass whole. HighPass subtracts a Gaussian mean from each value, and that mean reaches margin frames to either side. Nothing in this step knows that a clip can contain a cut. If the pose on one side of a cut has nothing to do with the pose on the other, the mean blends two unrelated positions, and the difference from it enters the RMS as though the camera had shaken.

The effect is large because a jump between two poses can be much bigger than any shake. Take a 120-frame clip at 30 frames per second with a 1 Hz cutoff, where the margin is 17. Let x_px be 0 up to frame 59 and 500 from frame 60 on, with the cut marked at frame 60 and no shake at all. At frame 60 almost half of the weight lies on the earlier frames, so the present code leaves about 232 pixels there, and about minus 232 at frame 59. Over the 86 frames it uses, the col figure of report.before comes out at roughly 60 pixels for a camera that never shakes.

The stabilized path suffers in the same way. StabilizedPoses starts from the same poses, so a jump in the camera path carries over into report.after, and the compensation probably starts afresh at a cut, which would add a step of its own. Both figures are then dominated by the jump, and comparing them says little about the stabilizer. That comparison is the point of the report, so this is a wrong result and not a cosmetic issue.

The truth table has a cut column, which holds a nonzero value at a frame that does not continue the one before it. The marked frame is therefore the first frame of the new shot. I split the clip there: each shot runs from its first frame up to, but not including, the next marked frame, and the last shot ends with the table. Each shot goes through HighPass on its own, the outputs are joined, and one RMS is taken over all of them.

I considered keeping the single filter run and dropping the output frames whose window touches a cut. For a long shot this keeps the same frames, because a window that stays inside a shot sees the same values either way. However, it needs a second rule for deciding which outputs are valid, and that rule has to agree with the way HighPass aligns its output with its input. Handing HighPass one shot at a time reuses the margin handling it already has. Averaging the RMS of each shot would be worse still, because a shot that leaves one frame would weigh as much as a shot that leaves hundreds.

HighPass keeps its signature and its behaviour, since it is declared in the header and is correct for one continuous series. The splitting goes into a small helper in front of PathJitter, which takes a series and a list of shots. PathJitter goes on building its Path from all the poses, as it does now, and only the filtering step changes. MeasureJitter works out the list of shots once and passes it to both PathJitter calls, so the before and after figures cover exactly the same frames.

Short shots need a decision, because HighPass throws when it receives no more than 2 * margin values. One brief shot should not make a long clip impossible to measure, so I leave such shots out before filtering. At 30 frames per second and 1 Hz, a shot of 34 frames is dropped, and a shot of 35 frames is kept and contributes one frame. A 100-frame clip with a cut at frame 20 loses its first shot, and its second shot of 80 frames leaves 46 used frames, where the present code counts 66.

If every shot is dropped, there is nothing to measure, and returning an RMS of zero would look like a perfectly steady camera. That case has to throw a VideoError. A 60-frame clip cut at frame 30 gives a figure from 26 frames today; with two shots of 30 frames it will be refused instead. The message should then say that every shot of the clip is too short, because telling the user that a 60-frame clip is too short when more than 34 frames are needed would be confusing.

When the clip itself has too few frames, the text must stay as it is: the clip is too short, more than so many frames are needed for this cutoff. Both texts differ only in what they name, so a single function builds the exception for HighPass and for the new check. This keeps the wording and the frame count from drifting apart.

Clips without cuts must not change at all. With no marked frame there is a single shot that covers the whole table, HighPass receives the same values in the same order, and the joined output equals the output of that one call. The sums behind the RMS are therefore the same to the last bit. A cut marked at frame 0 must not create an empty shot in front of it, so the search for the end of a shot begins at frame 1.

framesUsed can no longer be the number of poses minus two margins, because each kept shot loses its own margins and dropped shots contribute nothing. I take it from the length of the filtered row series instead. In the 120-frame example, each shot of 60 frames leaves 26, so framesUsed becomes 52 instead of 86, and the col figure falls to zero apart from rounding. report.frames still holds the number of truth rows, so the reader of the report can see how much of the clip was left out.

The tests should pin down the 120-frame example, with a col figure near zero and 52 frames used. A second test should place a short shot beside a long one and check that the figures match those of the long shot measured alone. The boundary between 34 and 35 frames deserves a check, as does the error for a clip whose shots are all too short. Finally, a clip without cuts should give the RMS of a plain HighPass run over the whole path, and a cut at frame 0 should make no difference to it.

@@ -12,6 +12,12 @@
 const double kReach = 3;
 
 const double kPi = 3.14159265358979323846;
+
+// The frames between two cuts: from `first` up to, but not including, `end`.
+struct Shot {
+    size_t first;
+    size_t end;
+};
 
 // One pose per truth row, from the x_px, y_px and angle_rad columns; each column is looked up by
 // name again for every row.
@@ -39,22 +45,35 @@
     return result;
 }
 
-// Rows follow y and columns follow x. All three HighPass calls get the same rate and cutoff, so
-// they set the same margin, and framesUsed becomes the length of each filtered path.
-PathRms PathJitter(const std::vector<CameraPose> &poses, double framesPerSecond, double cutoff,
-                   size_t &framesUsed) {
+// What HighPass leaves of each shot, one after the other. Each is filtered on its own, so that the
+// jump from one shot to the next does not count as shake.
+std::vector<double> HighPassShots(const std::vector<double> &values, const std::vector<Shot> &shots,
+                                  double framesPerSecond, double cutoff) {
+    std::vector<double> result;
+    for (const Shot &shot : shots) {
+        const std::vector<double> part(values.data() + shot.first, values.data() + shot.end);
+        size_t margin = 0;
+        const std::vector<double> passed = HighPass(part, framesPerSecond, cutoff, margin);
+        result.insert(result.end(), passed.begin(), passed.end());
+    }
+    return result;
+}
+
+// Rows follow y and columns follow x. All three series are split into the same shots, so they keep
+// the same number of frames, and framesUsed becomes that number.
+PathRms PathJitter(const std::vector<CameraPose> &poses, const std::vector<Shot> &shots,
+                   double framesPerSecond, double cutoff, size_t &framesUsed) {
     Path path;
     for (const CameraPose &pose : poses) {
         path.row.push_back(pose.y);
         path.col.push_back(pose.x);
         path.angle.push_back(pose.angle);
     }
-    size_t margin = 0;
-    PathRms rms = {Rms(HighPass(path.row, framesPerSecond, cutoff, margin)),
-                   Rms(HighPass(path.col, framesPerSecond, cutoff, margin)),
-                   Rms(HighPass(path.angle, framesPerSecond, cutoff, margin))};
-    framesUsed = poses.size() - 2 * margin;
-    return rms;
+    const std::vector<double> row = HighPassShots(path.row, shots, framesPerSecond, cutoff);
+    const std::vector<double> col = HighPassShots(path.col, shots, framesPerSecond, cutoff);
+    const std::vector<double> angle = HighPassShots(path.angle, shots, framesPerSecond, cutoff);
+    framesUsed = row.size();
+    return {Rms(row), Rms(col), Rms(angle)};
 }
 
 // Rows per second over the span from the first time to the last: 31 rows from 0 to 1 s give 30. A
@@ -64,6 +83,28 @@
     double span = time.empty() ? 0 : time.back() - time.front();
     if (!(span > 0)) throw VideoError("the clip is too short to tell its frame rate");
     return (double)(time.size() - 1) / span;
+}
+
+// `what` is the beginning of the sentence: whatever has too few frames for HighPass, and its verb.
+VideoError TooShort(const std::string &what, size_t margin) {
+    return VideoError(what + " too short: more than " + std::to_string(2 * margin) +
+                      " frames are needed for this cutoff");
+}
+
+// The shots that are long enough for HighPass; throws when there is none. A frame that the truth
+// marks as a cut is the first of its shot, and a clip without cuts is a single shot.
+std::vector<Shot> LongShots(const CsvTable &truth, size_t margin) {
+    const std::vector<double> &cut = truth.Column("cut");
+    std::vector<Shot> shots;
+    size_t first = 0;
+    for (size_t i = 1; i <= cut.size(); i++) {
+        if (i < cut.size() && cut[i] == 0) continue;
+        if (i - first > 2 * margin) shots.push_back({first, i});
+        first = i;
+    }
+    if (shots.empty())
+        throw TooShort(cut.size() > 2 * margin ? "every shot of the clip is" : "the clip is", margin);
+    return shots;
 }
 
 // Frames of a standard deviation: exp(-2 (pi f deviation)^2) is the mean's response, a half at the
@@ -112,8 +153,7 @@
     // The window has 2 * margin + 1 frames, so at least that many values are needed: 35 at 30 fps
     // and 1 Hz.
     if (values.size() <= 2 * margin)
-        throw VideoError("the clip is too short: more than " + std::to_string(2 * margin) +
-                         " frames are needed for this cutoff");
+        throw TooShort("the clip is", margin);
     // The weights are divided by their sum below, so a constant path gives exactly zero.
     std::vector<double> weights;
     double sum = 0;
@@ -137,14 +177,15 @@
     if (truth.Column("frame") != trace.Column("frame"))
         throw VideoError("truth and trace are not of the same clip, their frames differ");
     double framesPerSecond = FramesPerSecond(truth);
+    const std::vector<Shot> shots = LongShots(truth, HighPassMargin(framesPerSecond, cutoff));
     std::vector<CameraPose> poses = CameraPoses(truth);
     JitterReport report;
     report.frames = truth.Rows();
     // Both calls write framesUsed with the same value, because both paths have one pose per truth
-    // row.
-    report.before = PathJitter(poses, framesPerSecond, cutoff, report.framesUsed);
-    report.after =
-        PathJitter(StabilizedPoses(poses, trace), framesPerSecond, cutoff, report.framesUsed);
+    // row and are split into the same shots.
+    report.before = PathJitter(poses, shots, framesPerSecond, cutoff, report.framesUsed);
+    report.after = PathJitter(StabilizedPoses(poses, trace), shots, framesPerSecond, cutoff,
+                              report.framesUsed);
     report.measurementError = MeasurementError(truth, trace, report.framesMeasured);
     return report;
 }
